Sorting the Results table and copying it as tab-separated text do far more copying than they need to, and this adds up when an image has hundreds of thousands of objects. Every step of a sort moves whole rows with all their columns, although only one column and the object number decide the order. Copying creates a separate string for every cell. Please make both cheaper for large tables. The order, including the order of equal values in both directions, and the text of every cell and copied line must stay exactly as they are.

`SortResults` calls `std::sort` directly on the `ResultsRow` vector. The comparison reads one double and, for ties, the `index`, but each move inside the sort copies the whole row. A row holds an `int32_t` and one double for each of ten columns, which comes to 88 bytes with the usual alignment. The sort makes on the order of n log n moves, so most of the memory traffic carries columns that the comparison never reads.

The copied text has a similar problem on a smaller scale. For each cell, `ResultsTabText` calls `ResultsCellText`, which builds a `std::string` through `FixedText`. It then puts the tab in front of that string and appends the result to `out`. A table of 500,000 rows and ten columns therefore makes five million short-lived strings. `MeasureColumns.h` already declares `WriteFixedText`, which writes the same text into a caller's buffer with `kFixedTextRoom` characters of room, so these strings aren't needed.

For sorting, I build one small key per row, holding the column's value, the row's `index` and its position before the sort. That is 16 bytes, so each move copies less than a fifth of what it copies now. Once the keys are in order, I read the rows once in that order into a new vector and swap it into `rows`. Each row is then copied once, however many steps the sort takes.

The direction can go into the key. Negating the value for a descending sort turns `x > y` into `-x < -y`, so one comparison serves both directions and no longer has to test a flag. Only the value is negated. The `index` keeps its sign, so equal values still go by rising object number in both directions, as the present comparison has it. Zero needs a thought, because negating it gives minus zero. The two compare equal, so objects with 0 in `kResultsTouchesEdge` still count as ties and fall back to `index`.

Take three rows with areas 5, 9 and 5 and indices 0, 1 and 2, sorted by `kResultsArea` descending. Today the comparison puts 9 first and then orders the two rows of 5 by index, so the indices read 1, 0, 2. With keys, the values become -5, -9 and -5. The smallest is -9, and the tie between the other two goes to index 0, so the positions come out as 1, 0, 2 and the rows follow them.

I considered sorting only positions with a comparison that looks into `rows`. Those keys would be smaller still, but every comparison would jump to two distant rows, which gives back much of the gain. I also considered moving the rows within their own vector by following the cycles of the permutation. That avoids a second row vector, but it is harder to read and get right. Gathering into a new vector is a plain loop, and it leaves `rows` untouched until the final swap.

The cost is temporary memory: about 104 bytes per row while the sort runs, for the keys and the second row vector together. At a million rows that is roughly 100 MB, freed when the function returns. The present sort allocates nothing for rows, so running out of memory becomes a possible failure here. If an allocation throws, it does so before the swap, and the table keeps its old order. After a sort the rows live in a different block, so a pointer into `rows` must not be kept across the call. The dock addresses rows by their number in the table, so it is unaffected. The position is stored as `uint32_t`, which is enough because a row's own `index` is only an `int32_t`.

For the text, the existing formatting body becomes `WriteCell`, which writes at `out` and returns the end of what it wrote. The choice of decimals stays where it is, and so does the note that the column isn't range-checked. `ResultsCellText` becomes a thin wrapper with a local buffer, so the cell on screen and the cell in copied text still come from the same code. The decimal point is replaced only between `out` and the returned end, so it can't touch the cells already in the line.

`ResultsTabText` then writes one row into a local `line` buffer and appends it to `out` once. Each cell may take up to `kFixedTextRoom` characters plus the tab or line break after it, so the buffer is `kResultsColumns * (kFixedTextRoom + 1)` characters, or 650. The separator now follows a cell instead of preceding it: a tab after every column but the last and `\n` after the last, which gives the same characters. The skip for positions past the last row stays ahead of all this.

For a cell, take a calibrated perimeter of 12.5 with a comma as decimal point. Today `FixedText` gives "12.500" and the replacement turns it into "12,500". `WriteCell` writes the same six characters into the buffer, changes the one dot and returns a pointer just past the last zero. The wrapper makes "12,500" from that, and the copied line holds the same text followed by a tab.

Tests should pin the order for ties in both directions, including a column of only zeros and ones, and check that whole rows travel with their `index` and not just the sorted value. A column of -1 must still leave the order alone, and an empty table must sort without trouble. For the text, one check should compare a copied row with its `ResultsCellText` cells joined by tabs, using both '.' and ','. I haven't measured the gain. The bench already sorts by several columns, so it is the place to confirm it.

@@ -5,6 +5,18 @@
 #include "measures/ObjectShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sorting compares of a row, and where the row stands before the sort. A row holds every
+// column, so the sort moves these small keys instead.
+struct SortKey {
+    double value;  // negated for a descending order
+    int32_t index;
+    uint32_t position;
+};
+
+}  // namespace
 
 // Turns the found objects into rows of numbers, puts the rows in order and writes them as text.
 // Lengths are converted once, while the rows are built, so sorting compares the full stored values
@@ -52,16 +64,28 @@
 {
     // Any other column, such as the model's initial -1, leaves the order as it is.
     if (column < 0 || column >= kResultsColumns) return;
-    std::sort(rows.begin(), rows.end(), [column, descending](const ResultsRow& a, const ResultsRow& b) {
-        const double x = a.values[column], y = b.values[column];
-        // Only the values reverse when descending; ties still go by rising index, so no two
+    std::vector<SortKey> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double v = rows[i].values[column];
+        keys[i] = {descending ? -v : v, rows[i].index, static_cast<uint32_t>(i)};
+    }
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        // Only the values are negated when descending; ties still go by rising index, so no two
         // objects compare equal and std::sort gives one definite order.
-        if (x != y) return descending ? x > y : x < y;
+        if (a.value != b.value) return a.value < b.value;
         return a.index < b.index;
     });
+    // Each row is copied once, and `rows` stays as it was until all of them are in order.
+    std::vector<ResultsRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys) sorted.push_back(rows[key.position]);
+    rows.swap(sorted);
 }
 
-std::string ResultsCellText(const ResultsRow& row, int column, bool calibrated, char decimalPoint)
+namespace {
+
+// Writes a cell's text at `out`, which has room for kFixedTextRoom characters; returns its end.
+char* WriteCell(char* out, const ResultsRow& row, int column, bool calibrated, char decimalPoint)
 {
     // Not range-checked here: the caller passes a column below kResultsColumns.
     const double v = row.values[column];
@@ -76,9 +100,18 @@
     case kResultsCircularity: decimals = 4; break;
     default: break;
     }
-    std::string text = FixedText(v, decimals);
-    if (decimalPoint != '.') std::replace(text.begin(), text.end(), '.', decimalPoint);
-    return text;
+    char* const end = WriteFixedText(out, v, decimals);
+    if (decimalPoint != '.') std::replace(out, end, '.', decimalPoint);
+    return end;
+}
+
+}  // namespace
+
+std::string ResultsCellText(const ResultsRow& row, int column, bool calibrated, char decimalPoint)
+{
+    char text[kFixedTextRoom];
+    const char* const end = WriteCell(text, row, column, calibrated, decimalPoint);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string ResultsTabText(const ResultsTable& table, const std::vector<size_t>& positions,
@@ -90,9 +123,14 @@
     for (size_t p : positions) {
         // Positions past the last row are skipped, not treated as errors.
         if (p >= table.rows.size()) continue;
-        for (int c = 0; c < kResultsColumns; ++c)
-            out += (c ? "\t" : "") + ResultsCellText(table.rows[p], c, table.calibrated, decimalPoint);
-        out += "\n";
+        // Room for every cell at its longest, with the tab or line break after it.
+        char line[kResultsColumns * (kFixedTextRoom + 1)];
+        char* end = line;
+        for (int c = 0; c < kResultsColumns; ++c) {
+            end = WriteCell(end, table.rows[p], c, table.calibrated, decimalPoint);
+            *end++ = c + 1 < kResultsColumns ? '\t' : '\n';
+        }
+        out.append(line, static_cast<size_t>(end - line));
     }
     return out;
 }
